While an unpack ahead is waiting, the search for further archives resumes behind the last archive it looked at. An archive skipped because somebody was still writing it, or because the disk had no room at that moment, is therefore not considered again, even if it could be unpacked by the time the next conversion starts. The pass then waits for the archiver on it.

Such archives should get another chance, up to a fixed number per conversion, and be unpacked in the order the pass reaches them, ahead of a later archive whose unpack has not begun. Files already unpacked must not count as space still needed.

The cause is the starting point in `startafter`. When `slots_` is empty, the search starts right after `name`. Otherwise it starts at `std::max(*at, lookedto_) + 1`, so everything up to `lookedto_` is treated as settled. But two of the reasons for passing an archive over are temporary: `probewriters` reporting `writing`, and `toolarge` refusing for lack of space. Both can change while a single conversion runs.

Here is an example on a disk of 1000 units, where `toolarge` keeps a tenth, 100, free. FIRST is being converted with 100 promised, and 500 units are free. NEXT unpacks to 80, THIRD to 40 and FOURTH to 20. NEXT needs 100 + 160 and is queued. THIRD needs 100 + 240 + 80 = 420, which exceeds the 400 available, so it is passed over. FOURTH needs 100 + 240 + 40 = 380 and is queued, which leaves `lookedto_` at FOURTH.

Now NEXT is taken and `startafter` is called for it with 160 promised. Suppose 430 units are free by then, because FIRST packed well, and FOURTH is already unpacked. Under the present lines the search resumes behind FOURTH, and THIRD is not looked at. With the new lines THIRD is looked at again: 160 promised plus its own 80 makes 240, which leaves 190 free, so it is unpacked while NEXT is being packed.

The simplest fix would be to start from `name` every time and change nothing else. That isn't enough, because `archiveslooked` limits the looks per call to 4. Archives that stay refused, such as a damaged one, would use up that allowance on each call, and the search would advance less far than it does now. So I count second looks separately from first looks, each with its own limit of 4. `lookedto_` keeps its meaning as the furthest archive looked at and decides which of the two counters applies. It now only moves forward.

Queue order matters as soon as THIRD can arrive after FOURTH. `settled` throws away every slot in front of the one it is asked for, on the grounds that the pass has gone past them. If THIRD were appended with `push_back`, asking for THIRD would discard the finished unpack of FOURTH. I therefore insert a new slot before the first slot whose archive the pass reaches later. The class comment on `slots_` says oldest first; from now on that has to be read as first in the pass, and the comment in `settled` says so.

To find the position I look up each slot's name in `seen_` after `name`. If it isn't there, the lookup gives 0, meaning that the pass is already beyond that archive. Such a slot never counts as later, so it stays in front and is thrown away as before when a foreseen archive behind it is settled. A name listed twice is found at its first place after `name`, which matches the existing rule that the first listing takes the archive away.

Inserting in the middle of a `std::deque` invalidates references to its elements, which `push_back` does not do. The worker keeps `slot& s` across the unlocked unpack and writes `status` and `done` through it afterwards, so that reference could dangle or mark the wrong slot. The worker now finds its slot again by `folder` after taking the lock. Folder names come from the `made_` counter, so they are unique, and a slot that has started stays in the queue until it is done, so the search always succeeds.

The queue can also be full when an earlier archive becomes possible. Say NEXT was being written when FIRST was converted, THIRD was too large, and FOURTH and FIFTH took both slots. When NEXT is converted, THIRD may fit, but the present loop condition `slots_.size() < depth` rules out any look. I let the last slot give way to an archive that the pass reaches sooner, provided that its unpack has not started. Nothing has been written for such a slot, so no work is lost, and it lies within `lookedto_`, so a later call can look at it again.

I don't displace an unpack that is running or finished. Dropping a running one would mean waiting for it inside `startafter`, which would delay the very pack that the unpacks are meant to run beside, and dropping a finished one would throw away useful work. The worker can start the last slot while a listing is being read, so I check `started` again under the lock just before the queue changes, and stop looking if the worker got there first.

The space calculation needs care as well. At present each queued unpack adds `3 * s.bytes`, for its files, its ZIP and the ZIP's copy. Once an unpack has finished, its files are already missing from the free space, so counting them again is wrong. For a finished unpack of 100 bytes queued ahead of the candidate, the present lines count 300 and the new ones 200. A failed unpack still counts in full, because the conversion has to make it afresh.

Slots behind the candidate are different again. Their ZIPs are made only after the candidate's conversion, so the candidate has to leave room only for files they have not yet unpacked. A slot that is about to give way counts for nothing. When all the slots are ahead of the candidate and none has finished, the sum is the same as today: `promised` plus three times each slot's bytes.

Reading `done` and `status` requires the lock, since the worker writes them. I take it once and hold it through the space check and the insertion, so that the decision and the queue agree. The worker then waits for the lock during `toolarge`, which probably amounts to one query of the file system. The slower steps, looking at the file and reading its listing, stay outside the lock.

I considered waiting for a writer to finish, or looking again from the worker thread. Either would need more shared state, whereas each conversion already calls `startafter` once at the right moment. The price is at most 4 extra looks per call, each a file check and possibly a listing. In the usual case, where the queued archives directly follow `name`, the second looks find only queued slots and cost a few name comparisons.

Tests should hold THIRD open for writing during the first `startafter`, close it, take NEXT and call `startafter` for NEXT. `unpackedfor` should then return the promised bytes for THIRD, and afterwards for FOURTH as well, which pins down the order. A damaged archive that stays refused should not keep those behind it from being unpacked. The present cases for a changed file, an unforeseen name and a full disk should keep their results, because the checks in `settled` and the reserve in `toolarge` still apply.

@@ -2,6 +2,8 @@
 #include "convert/unpackahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -21,14 +23,47 @@
 constexpr std::size_t depth = 2;
 
 // Archives looked at in one go for an unpack ahead: those that cannot be unpacked now (missing,
-// still being written, refused by their listing, too large) are passed over, as the pass will
-// pass them over.
+// still being written, refused by their listing, too large) are passed over. The next go looks at
+// them again, for a writer may have finished and space may have come free by then; as many second
+// looks are made in one go as first ones, counted apart, so that archives that stay refused never
+// hold up the looks at new ones.
 constexpr int archiveslooked = 4;
 
 const std::string parent(aheadfolder);
 
 // deldir removes a folder or a link of that name, and nothing else.
 void removefolder(const std::string& folder) { dosshell::runcommand("echo y | deldir " + folder); }
+
+// An archive that can be unpacked now, space apart.
+struct unpackable {
+  host::filefacts facts;
+  archive::content content;  // what its listing promises
+};
+
+// Looks at an archive as the pass will find it: there, nobody writing it, and not refused by its
+// listing. nullopt when one of these fails.
+std::optional<unpackable> lookat(const repackkind& found, const std::string& name) {
+  std::optional<host::namedfile> file = host::lookatfile(name);
+  if (!file || host::probewriters(*file) == host::writerstate::writing) return std::nullopt;
+  archive::listing listed = listingof(found, name);
+  if (listed.refused != archive::refusal::none) return std::nullopt;
+  return unpackable{file->facts, archive::contentof(listed)};
+}
+
+// The bytes that the slots from first up to last may still write before the conversion of an
+// archive queued at later is over. Each writes its files, unless they are on the disk already (a
+// failed unpack is made afresh); those converted before it also write a ZIP and the ZIP's copy.
+// To be called with the queue locked.
+template <typename position>
+std::uint64_t stilltowrite(position first, position later, position last) {
+  std::uint64_t bytes = 0;
+  for (position at = first; at != last; ++at) {
+    bool unpacked = at->done && at->status == 0;
+    if (!unpacked) bytes += at->bytes;
+    if (at < later) bytes += 2 * at->bytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -63,17 +98,20 @@
     changed_.wait(hold, [&] { return stopping_ || waiting() != slots_.end(); });
     if (stopping_) return;
     // Only a slot that has not started, or has ended, is ever taken out of the queue, so this one
-    // stays where it is while it is unpacked.
-    slot& s = *waiting();
-    s.started = true;
-    std::string folder = s.folder, line = s.line;
+    // stays in it while it is unpacked. Another may be put in before it meanwhile, which moves
+    // it: it is found again by its folder, which no other slot has.
+    auto first = waiting();
+    first->started = true;
+    std::string folder = first->folder, line = first->line;
     hold.unlock();
     dosshell::runcommand("md " + parent);
     dosshell::runcommand("md " + folder);
     int status = dosshell::runcommand(line);
     hold.lock();
-    s.status = status;
-    s.done = true;
+    auto mine = std::find_if(slots_.begin(), slots_.end(),
+                             [&](const slot& s) { return s.folder == folder; });
+    mine->status = status;
+    mine->done = true;
     changed_.notify_all();
   }
 }
@@ -103,7 +141,8 @@
   std::unique_lock<std::mutex> hold(lock_);
   auto of = [&](const slot& s) { return host::dosnameequal(s.name, name); };
   // An archive that was not foreseen leaves those foreseen alone; one that was shows that the
-  // pass has passed over those before it.
+  // pass has passed over those before it, for the queue stands in the order of the pass, whatever
+  // the order in which the unpacks were asked for.
   if (std::none_of(slots_.begin(), slots_.end(), of)) return false;
   while (!of(slots_.front())) {
     hold.unlock();
@@ -167,39 +206,61 @@
   }
   // Only this thread adds and removes slots, and their names and sizes never change: they are
   // read here without the lock, which guards the queue's changes and the worker's marks.
-  // On from the last archive looked at while unpacks ahead wait; from name when none does.
-  std::size_t next = (slots_.empty() ? *at : std::max(*at, lookedto_)) + 1;
-  int looked = 0;
-  for (; slots_.size() < depth && looked < archiveslooked; ++next) {
+  // Where the pass comes to the archive of a slot after name, or 0 when it is past it.
+  auto placeafter = [&](const slot& s) -> std::size_t {
+    for (std::size_t place = *at + 1; place < seen_.size(); ++place) {
+      if (host::dosnameequal(seen_[place], s.name)) return place;
+    }
+    return 0;
+  };
+  // Where the looks end. A full queue has room only for an archive that the pass comes to before
+  // the last one queued, which gives way to it as long as its own unpack has not started.
+  auto lookend = [&]() -> std::size_t {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (slots_.size() < depth) return std::numeric_limits<std::size_t>::max();
+    return slots_.back().started ? 0 : placeafter(slots_.back());
+  };
+  // From name on each time, so that those passed over before are looked at again.
+  std::size_t end = lookend();
+  int looked = 0, again = 0;
+  for (std::size_t next = *at + 1; next < end && looked < archiveslooked; ++next) {
     if (next == seen_.size()) {
       std::optional<std::string> more = next_();
       if (!more) break;
       seen_.push_back(std::move(*more));
     }
-    lookedto_ = next;
+    int& count = next <= lookedto_ ? again : looked;
+    lookedto_ = std::max(lookedto_, next);
     const std::string& candidate = seen_[next];
     // Listed twice: the first time takes it away.
     auto same = [&](const slot& s) { return host::dosnameequal(s.name, candidate); };
     if (host::dosnameequal(candidate, name) || std::any_of(slots_.begin(), slots_.end(), same)) continue;
     const repackkind* found = repackkindof(cataloguename(candidate).recognised);
     if (found == nullptr || found->list == nullptr) continue;
-    ++looked;
-    // As the pass will find it: there, and nobody writing it.
-    std::optional<host::namedfile> file = host::lookatfile(candidate);
-    if (!file || host::probewriters(*file) == host::writerstate::writing) continue;
-    archive::listing listed = listingof(*found, candidate);
-    if (listed.refused != archive::refusal::none) continue;
-    archive::content content = archive::contentof(listed);
-    // Each unpack ahead of it may still write its files, its ZIP and the ZIP's copy.
-    std::uint64_t ahead = promised;
-    for (const slot& s : slots_) ahead += 3 * s.bytes;
-    if (toolarge(content, ahead)) continue;
+    if (count == archiveslooked) continue;
+    ++count;
+    std::optional<unpackable> ready = lookat(*found, candidate);
+    if (!ready) continue;
+
+    // Locked until it is queued: the worker must not start the slot that gives way, nor change
+    // the marks that the space is reckoned by.
+    std::unique_lock<std::mutex> change(lock_);
+    const bool full = slots_.size() >= depth;
+    if (full && slots_.back().started) break;  // the worker has come to it meanwhile
+    // It goes before those that the pass comes to later.
+    auto later = std::find_if(slots_.begin(), slots_.end(),
+                              [&](const slot& s) { return placeafter(s) > next; });
+    auto place = later - slots_.begin();
+    // The slot that gives way writes nothing.
+    auto last = slots_.end() - (full ? 1 : 0);
+    if (toolarge(ready->content, promised + stilltowrite(slots_.begin(), later, last))) continue;
+    if (full) slots_.pop_back();  // never started, so it has no folder
 
     std::string folder = parent + "\\" + std::to_string(++made_);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      slots_.push_back({candidate, file->facts, folder, unpackline(*found, candidate, folder), unpackedbytes(content)});
-    }
+    slots_.insert(slots_.begin() + place,
+                  slot{candidate, ready->facts, folder, unpackline(*found, candidate, folder),
+                       unpackedbytes(ready->content)});
+    change.unlock();
     if (!worker_.joinable()) {
       try {
         worker_ = std::thread([this] { work(); });
@@ -211,6 +272,7 @@
       }
     }
     changed_.notify_all();
+    end = lookend();
   }
 }
 
